The missing-analogue test for the side-chain solvation table covers just one absent file, so it cannot tell one warning for the whole table from one warning per file. Cover two absent analogues as well: two failed rows, and a single warning naming both files.

The present test runs check_side_chain_solvation once with "AMBER94" on the temporary installation. It then expects the text "Trp.cxm cannot be read" and a "failed" cell only in the row that starts with "Trp". The contract of the check is wider: it returns the number of failed rows, and one warning names all the files that could not be read. With a single missing file, a warning per table and a warning per file look the same, and so do a real count and a plain 1 for "something failed".

I extend this case while the temporary root is still set, because the installation is already built. Removing Val.cxm from its AARes folder leaves two analogues missing; the entries there are made with QFile::link, so only the link goes. The second run uses "OPLS", which writes check_AARes_OPLS.xls, so the AMBER94 table is still there for the existing checks to read after both runs. Replacing the single-file case with a two-file one would be shorter, but the exact phrase "Trp.cxm cannot be read" probably depends on how the check joins several names, so I keep that case as it is.

The second run gets its own Recording_user, so its warnings do not mix with those of the first. The two recorders are destroyed in reverse order, which puts the previous user back correctly. I also check the result of QFile::remove, so a failed removal shows up in the test. I look for each file name separately and assume nothing about their order or the words between them.

Suppose the check issued one warning per file. With only Trp.cxm missing it gives one message, and the present test cannot object. With Val.cxm missing too it gives two messages, and the new check on errors.size() fails. Correct behaviour gives a return value of 2, one warning that contains both names, 14 table lines, and "failed" in exactly the Trp and Val rows.

@@ -152,6 +152,11 @@
         set_root_folder(Text(root));
         Recording_user messages;
         const int failed = check_side_chain_solvation("AMBER94", born_);
+        // Without Val.cxm too, two rows fail and still one warning names both files; the other
+        // force field leaves the table of the first run in place.
+        const bool removed = QFile::remove(root + "data/Tests/AARes/Val.cxm");
+        Recording_user messages_of_two;
+        const int failed_of_two = check_side_chain_solvation("OPLS", born_);
         set_root_folder(installed);
         QDir(root).removeRecursively();
         const QStringList lines = table_lines(report_prefix() + "check_AARes_AMBER94.xls");
@@ -161,6 +166,17 @@
         for (int row = 1; row < lines.size(); ++row)
             CX_CHECK_MSG(lines[row].toLatin1().constData(),
                          lines[row].section('\t', 1, 1).contains("failed") == lines[row].startsWith("Trp"));
+
+        const QStringList lines_of_two = table_lines(report_prefix() + "check_AARes_OPLS.xls");
+        CX_CHECK(removed && lines_of_two.size() == 14);
+        CX_CHECK_MSG(messages_of_two.all_messages(), failed_of_two == 2 && messages_of_two.errors.size() == 1);
+        CX_CHECK_MSG(messages_of_two.all_messages(),
+                     messages_of_two.error_contains("Trp.cxm") && messages_of_two.error_contains("Val.cxm"));
+        for (int row = 1; row < lines_of_two.size(); ++row) {
+            const QString& line = lines_of_two[row];
+            const bool missing = line.startsWith("Trp") || line.startsWith("Val");
+            CX_CHECK_MSG(line.toLatin1().constData(), line.section('\t', 1, 1).contains("failed") == missing);
+        }
     }
 };
 
